Make the table-driven CRC faster on short runs. When a checksum is not folded with the carry-less multiply, `crcUpdateBlock` works on three lanes side by side only while at least 768 bytes are left. A shorter run, or the rest of a long one, goes through a single chain of dependent lookups, eight bytes at a time. The sinks feed the CRC run by run, so on older processors this slow path can matter. Runs and remainders from 192 to 767 bytes should use parallel lanes too. Every checksum must stay the same, and a few kilobytes of additional table are acceptable.

Without folding, `crcUpdateBlock` has two speeds. While `count` is at least `kLanes * kLaneBytes`, which is 3 times 256 or 768 bytes, it runs three chains of slicing by 8 over three lanes and joins their states with `crcLaneShift`. Below 768 bytes it falls to the loop that calls `crcUpdateEight` on one state, and the last bytes, fewer than eight, go one at a time.

The single chain is slow because of its dependency, not because of the amount of work. Each `crcUpdateEight` needs the state that the previous call returned, so the processor waits for one round of lookups before it can start the next. The comment above the lane loop says exactly this, and the lanes exist to overlap those waits. A run of 767 bytes gets nothing from them.

This matters because of how the program feeds the CRC. Both `src/extract/file_sink.cpp` and `src/payload/memory_sink.cpp` pass a `run` of bytes to `crcUpdateBlock` together with their running state. I expect many of those runs to be well under 768 bytes, although their typical length still has to be checked. With `crcFolds` set, the early return takes runs of `kFoldedCrcMinimum` bytes or more, so the gap concerns processors without the carry-less multiply.

The simplest idea is to make `kLaneBytes` smaller. That would lower the threshold, but each block pays for two lane shifts, and the second depends on the first. Those shifts are cheap against 32 rounds in a 256-byte lane and noticeable against 8 rounds in a 64-byte lane. Long runs would therefore lose some speed so that short ones could gain it. I would rather keep the 256-byte lanes and add a second, shorter lane size for what they leave.

I choose 64 bytes for the short lane, which makes a block of 192 bytes. A block then takes 8 rounds and two shifts, or roughly ten dependent steps, where the single chain needs 24. Lanes of 32 bytes would take 4 rounds and two shifts against 12, so they gain less per block, and the shifts would be a third of the dependent steps. With 64 bytes, at most 191 bytes are left for the single chain.

The joining rule does not depend on the lane length. The CRC update is linear, so the state after three lanes is the state after the first lane, shifted over the other two, plus the state after the second from zero, shifted over the third, plus the state after the third from zero. The shift, however, does depend on the length, because it describes what that many zero bytes do to a state. The short lanes need their own four slices of 256 values.

Those slices cannot go into `crcTable`. The existing `static_assert` ties `kCrcTableSize` to the eight slices plus one lane shift, and that constant lives in the header, where other code may rely on it. A fixed array in this file's unnamed namespace holds 1024 values of 32 bits, which is 4 KiB. It also needs no heap block, so it adds no new way for an allocation to fail.

`buildCrcTable` already has the code that computes a lane shift: it finds the effect of `kLaneBytes` zero bytes on each of the 32 single bits, then sums those effects for every byte value in each slice. Copying that for a second length would be wasteful. I move it into `buildLaneShift`, which takes the destination and the lane length, and call it once for each length. It reads only the first slice of `crcTable`, which is complete by the time the lane shifts are built.

The destination in `crcTable` is now written through `data()`, which skips the bounds check on each store. The container allows that where the code has checked the count and says why the indexes are safe. The highest index within a lane shift is 3 times 256 plus 255, or 1023, and the `static_assert` keeps room for 1024 values after `kLaneShiftStart`. Reads of `crcTable` inside the helper still use the checked operator.

On the reading side, `crcLaneShift` computes its slices' address from `t` and `kLaneShiftStart`. It has to take the slices themselves, so that the same lookups serve both lengths. The body of the lane loop likewise becomes one function, `crcUpdateLanes`, which processes a single block for a given shift and lane length. `crcUpdateBlock` then has two short loops of the same form, with the long lanes first. Both lane lengths must be multiples of eight, because the lanes advance in steps of eight, and a second `static_assert` states this.

Take a run of 600 bytes with folding off. Today 600 is below 768, so the lane loop does nothing and the single chain makes 75 dependent calls to `crcUpdateEight`. With the short lanes, three blocks cover 576 bytes, and the remaining 24 bytes take three calls. That is about 33 dependent steps, if I count each block as 8 rounds and two shifts. The resulting state is the same.

A run of 1000 bytes shows the remainder case. Today one long block takes 768 bytes, and the other 232 go through 29 calls of the single chain. With the change, the long block is processed as before, one short block takes 192 of the 232 bytes, and the last 40 take five calls. A run of 191 bytes does not reach a short block, so it still takes 23 calls and then seven single bytes.

The bounds follow from the loop conditions. A short block starts only when `count` is at least 192, and its last read covers bytes 184 to 191 of the block. A long block is treated the same way with 768. A count of zero passes every loop and returns the state unchanged. The running state enters only the first lane while the other two start from zero, so a nonzero starting state is handled as it is in the long lanes.

A test should compare `crcUpdateBlock` with `crcUpdate` byte by byte while `crcFolds` is cleared, since folding would otherwise hide the new path. The lengths worth pinning are 191, 192 and 193, then 383 and 384, 767 and 768, and 960, which takes one long and one short block. They should be run from more than one starting state and from an unaligned address. `tests/checksum_test.cpp` already makes this kind of comparison, but whether it covers these lengths with folding off still has to be checked.

@@ -14,11 +14,16 @@
 
 constexpr int32_t kCrcSliceSize = 256;
 constexpr int32_t kCrcSlices = 8;
-// Three lanes of this many bytes make one block of crcUpdateBlock.
+// Three lanes of this many bytes make one block of crcUpdateBlock; what is
+// too short for such a block goes in blocks of three short lanes.
 constexpr int32_t kLaneBytes = 256;
+constexpr int32_t kShortLaneBytes = 64;
 constexpr int32_t kLanes = 3;
+// A lane shift has one slice for each byte of the state.
+constexpr int32_t kLaneShiftSize = 4 * kCrcSliceSize;
 constexpr int32_t kLaneShiftStart = kCrcSliceSize * kCrcSlices;
-static_assert(kCrcTableSize == kLaneShiftStart + 4 * kCrcSliceSize, "the lane shift follows the slices");
+static_assert(kCrcTableSize == kLaneShiftStart + kLaneShiftSize, "the lane shift follows the slices");
+static_assert(kLaneBytes % 8 == 0 && kShortLaneBytes % 8 == 0, "lanes are read eight bytes at a time");
 
 uint32_t loadBigEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -39,6 +44,32 @@
   uint32_t high16, low16, high64, low64;
 };
 FoldFactors foldFactors;
+
+// The lane shift of the short lanes, filled together with crcTable, which
+// holds the one of the long lanes.
+uint32_t shortLaneShift[kLaneShiftSize];
+
+// Fills the kLaneShiftSize values at `shift` with what `laneBytes` zero
+// bytes do to a state, for each byte of it apart, four slices. The state's
+// update is linear, so the shift of a state is the sum (XOR) of the shifts
+// of its single bits, and the slices are made of those 32 sums. The first
+// slice of crcTable must have been filled.
+void buildLaneShift(uint32_t* shift, int32_t laneBytes) {
+  uint32_t bitShift[32];
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    uint32_t state = 1u << bit;
+    for (int32_t i = 0; i < laneBytes; ++i) state = (state << 8) ^ crcTable[static_cast<int32_t>(state >> 24)];
+    bitShift[bit] = state;
+  }
+  for (int32_t slice = 0; slice < 4; ++slice) {
+    for (int32_t value = 0; value < kCrcSliceSize; ++value) {
+      uint32_t shifted = 0;
+      for (int32_t bit = 0; bit < 8; ++bit)
+        if ((value >> bit) & 1) shifted ^= bitShift[8 * slice + bit];
+      shift[slice * kCrcSliceSize + value] = shifted;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,24 +97,10 @@
     uint32_t before = crcTable[i - kCrcSliceSize];
     crcTable[i] = (before << 8) ^ crcTable[static_cast<int32_t>(before >> 24)];
   }
-  // The lane shift: what kLaneBytes zero bytes do to a state, for each byte
-  // of it apart, four slices. The state's update is linear, so the shift of
-  // a state is the sum (XOR) of the shifts of its single bits, and the table
-  // is made of those 32 sums.
-  uint32_t bitShift[32];
-  for (int32_t bit = 0; bit < 32; ++bit) {
-    uint32_t state = 1u << bit;
-    for (int32_t i = 0; i < kLaneBytes; ++i) state = (state << 8) ^ crcTable[static_cast<int32_t>(state >> 24)];
-    bitShift[bit] = state;
-  }
-  for (int32_t slice = 0; slice < 4; ++slice) {
-    for (int32_t value = 0; value < kCrcSliceSize; ++value) {
-      uint32_t shifted = 0;
-      for (int32_t bit = 0; bit < 8; ++bit)
-        if ((value >> bit) & 1) shifted ^= bitShift[8 * slice + bit];
-      crcTable[kLaneShiftStart + slice * kCrcSliceSize + value] = shifted;
-    }
-  }
+  // The table has its full count here, so kLaneShiftSize values lie from
+  // kLaneShiftStart on.
+  buildLaneShift(crcTable.data() + kLaneShiftStart, kLaneBytes);
+  buildLaneShift(shortLaneShift, kShortLaneBytes);
 }
 
 uint32_t crcUpdate(uint32_t state, uint8_t byte) {
@@ -103,11 +120,29 @@
          t[bytes[7]];
 }
 
-// The state after kLaneBytes zero bytes, from the lane shift's slices.
-inline uint32_t crcLaneShift(const uint32_t* t, uint32_t state) {
-  const uint32_t* shift = t + kLaneShiftStart;
+// The state after a lane of zero bytes, from the slices of that lane's shift.
+inline uint32_t crcLaneShift(const uint32_t* shift, uint32_t state) {
   return shift[3 * kCrcSliceSize + (state >> 24)] ^ shift[2 * kCrcSliceSize + ((state >> 16) & 0xFF)] ^
          shift[kCrcSliceSize + ((state >> 8) & 0xFF)] ^ shift[state & 0xFF];
+}
+
+// Feeds one block of three lanes of `laneBytes` each; `shift` is the lane
+// shift for that length. One chain of slicing by 8 waits on each lookup
+// before the next eight bytes; three chains over the three lanes run side by
+// side. The update is linear: the state after lanes a, b and c from state s
+// is that after a from s, shifted over b and c, plus that after b from zero,
+// shifted over c, plus that after c from zero.
+inline uint32_t crcUpdateLanes(const uint32_t* t, const uint32_t* shift, uint32_t state, const uint8_t* bytes,
+                               int32_t laneBytes) {
+  uint32_t a = state;
+  uint32_t b = 0;
+  uint32_t c = 0;
+  for (int32_t i = 0; i < laneBytes; i += 8) {
+    a = crcUpdateEight(t, a, bytes + i);
+    b = crcUpdateEight(t, b, bytes + laneBytes + i);
+    c = crcUpdateEight(t, c, bytes + 2 * laneBytes + i);
+  }
+  return crcLaneShift(shift, crcLaneShift(shift, a) ^ b) ^ c;
 }
 
 #ifdef VM_CRC_FOLDS
@@ -188,22 +223,12 @@
 #ifdef VM_CRC_FOLDS
   if (crcFolds && count >= kFoldedCrcMinimum) return crcUpdateFolded(t, state, bytes, count);
 #endif
-  // One chain of slicing by 8 waits on each lookup before the next eight
-  // bytes; three chains over three lanes of a block run side by side. The
-  // update is linear: the state after lanes a, b and c from state s is that
-  // after a from s, shifted over b and c, plus that after b from zero,
-  // shifted over c, plus that after c from zero.
-  for (; count >= kLanes * kLaneBytes; bytes += kLanes * kLaneBytes, count -= kLanes * kLaneBytes) {
-    uint32_t a = state;
-    uint32_t b = 0;
-    uint32_t c = 0;
-    for (int32_t i = 0; i < kLaneBytes; i += 8) {
-      a = crcUpdateEight(t, a, bytes + i);
-      b = crcUpdateEight(t, b, bytes + kLaneBytes + i);
-      c = crcUpdateEight(t, c, bytes + 2 * kLaneBytes + i);
-    }
-    state = crcLaneShift(t, crcLaneShift(t, a) ^ b) ^ c;
-  }
+  // Long lanes first, since they pay for their two shifts least often; then
+  // short lanes, and a single chain for what is too short for those.
+  for (; count >= kLanes * kLaneBytes; bytes += kLanes * kLaneBytes, count -= kLanes * kLaneBytes)
+    state = crcUpdateLanes(t, t + kLaneShiftStart, state, bytes, kLaneBytes);
+  for (; count >= kLanes * kShortLaneBytes; bytes += kLanes * kShortLaneBytes, count -= kLanes * kShortLaneBytes)
+    state = crcUpdateLanes(t, shortLaneShift, state, bytes, kShortLaneBytes);
   for (; count >= 8; bytes += 8, count -= 8) state = crcUpdateEight(t, state, bytes);
   for (; count > 0; ++bytes, --count) state = (state << 8) ^ t[(state >> 24) ^ *bytes];
   return state;
